The sound code states several of its rules more than once. Both filters spell out the same upper cutoff limit, the attack ramp is written out separately in Attack, Decay and Adsr, and the fades at the two ends of a finished clip are two copies of one loop. Adsr also calls itself with a made-up hold time just to learn the level at which the release starts.

Give each of these rules a single home and make Adsr readable without that trick, so that a later adjustment cannot miss a copy. The samples produced must stay exactly the same, and so must the public functions.

The repetition here is small in each place, but it concerns numbers that have to agree. Svf::Step and OnePole::Low both clamp the cutoff to 0.45 of the sample rate, and only the comment in Svf::Step says why. Attack, Decay and Adsr each divide the time by the attack length. FinishClip computes two fade lengths and then runs two loops that differ only in the end of the clip they start from.

Adsr is the most awkward of these. It first computes a level for t, and when t is past holdEnd it throws that level away and calls itself for holdEnd. To stop the inner call from entering the release branch as well, it passes holdEnd + 1.0f as the hold time. That works, but a reader has to reason about the recursion to see that it ends after one step, and the extra second has no meaning as a duration.

The cause is that Adsr mixes two questions: where the envelope stands while the note is held, and how the release scales that level. I want the first question answered by a file-local function, HeldLevel, which knows attack, decay and sustain but nothing about holdEnd or r. Adsr then asks for the level at std::min(t, holdEnd) and applies the release factor only when t is past holdEnd. No recursion is left, and the discarded first computation goes too.

An example shows that the result holds. With a 0.1, d 0.1, s 0.6, holdEnd 0.05, r 0.2 and t 0.15, the present code first computes a level of 0.8 for t, discards it, and gets 0.5 from the inner call, because 0.05 is halfway through the attack. The release factor is 1 minus 0.1 / 0.2, so the result is 0.25. The new code goes straight to HeldLevel(0.05), which is 0.5, and multiplies it by the same 0.5 to reach 0.25.

The early return for t at or below 0 needs care, because it moves out of Adsr. HeldLevel passes such times to Attack, which returns 0. If t is at or below 0 but still past an even earlier holdEnd, the clamped time is negative as well, so the held level is 0 and the release factor leaves it at 0. A holdEnd of 0 with a positive t gives 0 today through the inner call, and it gives 0 afterwards through HeldLevel.

For Decay and HeldLevel I reuse the public Attack for the rising part instead of inventing another ramp function. The condition has to be t <= 0 || t < attack, not just t < attack. With an attack of 0 and t at 0, the shorter test would fall through to the exponential and return 1, where Decay returns 0 today. Keeping both halves preserves that first sample, and for a time inside the attack, Attack performs the same single division that the present lines do.

I considered writing Decay as Attack multiplied by an exponential of a clamped time, which would remove the branch altogether. I reject it because it evaluates the exponential during the attack as well, and a decay of 0 would then divide 0 by 0 in a region where today's code never touches decay. The branch is cheap, and it states plainly that the fall begins only after the rise.

For the filters, a small ClampCutoff takes the cutoff, the lowest allowed value and the rate. The lower limits really do differ, 10 Hz in Svf::Step and 1 Hz in OnePole::Low, so they stay as arguments at the call sites. At 44100, a cutoff of 30000 Hz becomes 19845 Hz in both filters before and after, while a cutoff of 5 Hz still becomes 10 in Svf::Step and stays 5 in OnePole::Low. The explanation of the 0.45 factor moves to the helper, since it now covers both users.

For the fades, the two loops share the gain i divided by the fade length, and only the direction differs. A template over the iterator, FadeEdge, lets FinishClip pass s.begin() for the fade in and s.rbegin() for the fade out. A function taking the clip and a flag for the direction would bring the index arithmetic back in a branch, so the iterator is the simpler choice. The quarter of the clip that limits both lengths is computed once in FinishClip, next to the comment that explains it.

A clip of 400 samples at 44100 checks the fade lengths. Both 110 and 551 exceed the quarter, so both fades are 100 samples long. The sample at index 50 is halved by the fade in, and the sample at index 349 is halved by the fade out, in the present loops and through FadeEdge alike. For a clip of fewer than 4 samples, both lengths are 0, and the helper's loop never runs, so its division by the length is never reached.

The strict condition on all of this is that the samples do not move, even in the last bit. The header promises that two runs make the same bytes, and the effect and voice steps write the finished clips straight to WAV files. I therefore keep every expression in its present order of operations: the decay segment stays 1.0f + (s - 1.0f) * (t - a) / d, and the release factor is untouched. All the helpers sit in unnamed namespaces, so the declarations that other files use stay as they are.

A test should pin exact equality, not closeness. For Adsr, that means times before 0, inside each segment, exactly at holdEnd, in the release and past its end, with one case where the release interrupts the attack. For Decay, it means t at 0 with an attack of 0. For FinishClip, one clip short enough to hit the quarter limit and one long enough to use the full fades would cover both lengths. Comparing generated WAV files before and after would be a good final check on the whole.

@@ -19,11 +19,22 @@
 
 namespace datagen {
 
+namespace {
+
+// Limits a filter cutoff to the range from lowest up to 0.45 of the sample rate, 19845 Hz at
+// 44100. The upper end stays clear of half the rate, towards which the tangent in Svf::Step grows
+// without bound.
+float ClampCutoff(float cutoffHz, float lowest, int rate)
+{
+    return std::clamp(cutoffHz, lowest, 0.45f * static_cast<float>(rate));
+}
+
+}  // namespace
+
 Svf::Out Svf::Step(float in, float cutoffHz, float q, int rate)
 {
-    // The tangent below grows without bound towards half the sample rate, so the cutoff stops at
-    // 0.45 of it, 19845 Hz at 44100. The floor on q likewise limits the damping k to 20.
-    const float fc = std::clamp(cutoffHz, 10.0f, 0.45f * static_cast<float>(rate));
+    // The floor on q limits the damping k to 20, as the clamp on the cutoff limits g.
+    const float fc = ClampCutoff(cutoffHz, 10.0f, rate);
     const float g = std::tan(kPi * fc / static_cast<float>(rate));
     const float k = 1.0f / std::max(q, 0.05f);
     const float a1 = 1.0f / (1.0f + g * (g + k));
@@ -41,7 +52,7 @@
 
 float OnePole::Low(float in, float cutoffHz, int rate)
 {
-    const float fc = std::clamp(cutoffHz, 1.0f, 0.45f * static_cast<float>(rate));
+    const float fc = ClampCutoff(cutoffHz, 1.0f, rate);
     // The step towards the input is derived from the cutoff and stays between 0 and 1, so the
     // output does not overshoot: 1000 Hz at 44100 gives about 0.133.
     const float a = 1.0f - std::exp(-2.0f * kPi * fc / static_cast<float>(rate));
@@ -113,29 +124,32 @@
 
 float Decay(float t, float attack, float decay)
 {
-    if (t <= 0) return 0;
-    if (t < attack) return t / attack;
+    // The first test matters when attack is 0: the level at t 0 is then still 0.
+    if (t <= 0 || t < attack) return Attack(t, attack);
     // After the attack the level falls to about 0.37 for every decay seconds, nearing zero without
     // a set end.
     return std::exp(-(t - attack) / decay);
 }
 
+namespace {
+
+// The attack, decay and sustain of Adsr for a note that is never let go. The release is left to
+// Adsr itself.
+float HeldLevel(float t, float a, float d, float s)
+{
+    if (t <= 0 || t < a) return Attack(t, a);
+    if (t < a + d) return 1.0f + (s - 1.0f) * (t - a) / d;
+    return s;
+}
+
+}  // namespace
+
 float Adsr(float t, float a, float d, float s, float holdEnd, float r)
 {
-    if (t <= 0) return 0;
-    float level;
-    if (t < a)
-        level = t / a;
-    else if (t < a + d)
-        level = 1.0f + (s - 1.0f) * (t - a) / d;
-    else
-        level = s;
-    if (t > holdEnd) {
-        // The release starts from wherever the envelope stood at holdEnd.
-        const float at = Adsr(holdEnd, a, d, s, holdEnd + 1.0f, r);
-        level = at * std::max(0.0f, 1.0f - (t - holdEnd) / r);
-    }
-    return level;
+    // Stopping the time at holdEnd makes the release start from wherever the envelope stood then.
+    const float level = HeldLevel(std::min(t, holdEnd), a, d, s);
+    if (t <= holdEnd) return level;
+    return level * std::max(0.0f, 1.0f - (t - holdEnd) / r);
 }
 
 float Lerp(float a, float b, float t)
@@ -177,6 +191,18 @@
     const float norm = 1.0f / std::tanh(drive);
     for (float& v : s) v = std::tanh(drive * v) * norm;
 }
+
+namespace {
+
+// Scales length samples by a gain that rises evenly from 0 at the edge of a clip. A forward
+// iterator from the start gives a fade in, a reverse one from the end a fade out.
+template <typename Iterator>
+void FadeEdge(Iterator edge, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i, ++edge) *edge *= static_cast<float>(i) / static_cast<float>(length);
+}
+
+}  // namespace
 
 void FinishClip(Samples& s, int rate, float peak, bool loops)
 {
@@ -199,10 +225,9 @@
         }
         // The fades last 2.5 ms in and 12.5 ms out, 110 and 551 samples at 44100. Limiting each to
         // a quarter of the clip keeps them from overlapping in a short one.
-        const std::size_t in = std::min<std::size_t>(s.size() / 4, static_cast<std::size_t>(rate / 400));
-        const std::size_t out = std::min<std::size_t>(s.size() / 4, static_cast<std::size_t>(rate / 80));
-        for (std::size_t i = 0; i < in; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(in);
-        for (std::size_t i = 0; i < out; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+        const std::size_t longest = s.size() / 4;
+        FadeEdge(s.begin(), std::min<std::size_t>(longest, static_cast<std::size_t>(rate / 400)));
+        FadeEdge(s.rbegin(), std::min<std::size_t>(longest, static_cast<std::size_t>(rate / 80)));
     }
     float top = 0;
     for (float v : s) top = std::max(top, std::fabs(v));
